The alias check for high tones plays only a square wave, so a sawtooth or triangle whose upper harmonics fold back into the audible range would go unnoticed there. Hold the sawtooth and triangle at 2 kHz to the same check, at both sample rates.

The present test renders `Wave::Square` at 2000 Hz for 44100 and 48000 and scans the spectrum for anything that is not a harmonic. The shape is fixed in the `play` call, and the scan assumes it too: `nearestOdd` treats only odd multiples of 2000 Hz as legitimate. `WavetableBank` keeps a separate ladder of tables for each shape, so a clean square says little about the sawtooth and triangle tables. The sawtooth deserves the check most, because it has even harmonics as well as odd ones.

Swapping the wave in the `play` call is not enough. At f = 4000 the present formula rounds 0.5 up to 1 and gives 6000 as the nearest harmonic, so 4000 is measured as an alias. That is right for a square, but a sawtooth's second harmonic sits there at half the fundamental's amplitude, and the test would fail on a correct signal. I therefore give each case the spacing between its harmonics: 4000 Hz for the square and triangle, 2000 Hz for the sawtooth. With a spacing of 2000, f = 4000 maps to 4000 and is skipped. With 4000 it still maps to 6000 and is still measured, so the square is checked as strictly as before.

The low end needs care. For a sawtooth at f = 50, (50 - 2000) / 2000 rounds to -1, which would place a harmonic at 0 Hz and skip the frequencies under 150 Hz. Folded harmonics can land there, so I clamp the step count at zero with `std::fmax`, which `<cmath>` already provides. The nearest harmonic for f = 50 is then 2000, and the frequency is measured.

I prefer one list of cases over a second test per shape, because the scan stays in one place and all shapes meet the same limit. The trace message has to name the wave as well as the rate, otherwise a failure would not say which shape caused it. The test name should also stop referring to the square alone. The cost is six renders and scans instead of two, which I accept for an offline test. The sawtooth and triangle should pass as things stand, since the bank's tables hold only harmonics below half the sample rate.

@@ -55,19 +55,27 @@
   }
 }
 
-TEST(Oscillator, HighSquareLeavesNoAudibleAliases) {
+TEST(Oscillator, HighTonesLeaveNoAudibleAliases) {
+  struct Case {
+    Wave wave;
+    double rate;
+    double spacing;  // Hz from one harmonic of the 2 kHz tone to the next
+  };
   // A naive 2 kHz square folds its upper harmonics back below 20 kHz at about -30 dB; the
-  // band-limited one must keep everything off the odd harmonics far below that.
-  for (const double rate : {44100.0, 48000.0}) {
-    SCOPED_TRACE(rate);
-    const std::vector<float> full = play(rate, Wave::Square, 2000.0f, 0.5);
+  // band-limited shapes must keep everything off their own harmonics far below that.
+  for (const auto [wave, rate, spacing] :
+       {Case{Wave::Square, 44100, 4000}, Case{Wave::Square, 48000, 4000}, Case{Wave::Sawtooth, 44100, 2000},
+        Case{Wave::Sawtooth, 48000, 2000}, Case{Wave::Triangle, 44100, 4000}, Case{Wave::Triangle, 48000, 4000}}) {
+    SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << " at rate " << rate);
+    const std::vector<float> full = play(rate, wave, 2000.0f, 0.5);
     const std::span<const float> out = std::span(full).subspan(full.size() / 4, full.size() / 2);
     const double fundamental = toneAmplitude(out, 2000, rate);
     double worst = 0.0;
     double worstAt = 0.0;
     for (double f = 50; f < 20000; f += 25) {
-      const double nearestOdd = 2000.0 * (2.0 * std::round((f / 2000.0 - 1.0) / 2.0) + 1.0);
-      if (std::abs(f - nearestOdd) < 150) continue;
+      // No harmonic lies below the fundamental, so the step count stops at zero.
+      const double nearest = 2000.0 + spacing * std::fmax(0.0, std::round((f - 2000.0) / spacing));
+      if (std::abs(f - nearest) < 150) continue;
       const double level = toneAmplitude(out, f, rate);
       if (level > worst) {
         worst = level;
